undo() and redo() each spell out the same snapshot exchange, with only the two stacks swapped, so any change to the order of those steps has to be made twice and can leave the two directions out of step. State the exchange once for both directions. Results, return values, stack contents and the moment a snapshot leaves its stack must stay as they are.

undo() and redo() are mirror images. Each one resets pendingInstrumentUndo, adds captureUndoSnapshot() to the opposite stack, copies the newest snapshot of its own stack, passes that copy to applyUndoState, calls removeLast on its own stack and requests a menu update. The four statements in the middle are identical apart from undoStack and redoStack trading places. Nothing ties the two copies together, so someone who changes the order in one function can easily forget the other, and undo followed by redo would then stop being symmetrical.

I put those four statements in a file-local function template, exchangeNewestSnapshot, which takes the stack to take from, the stack to add to, the captured live state and a callable that applies a snapshot. It has to be a free function because a new private member would need a declaration in the header, and this change should stay in one source file. A free function cannot count on access to applyUndoState, so each caller passes a small lambda. I considered moving the empty check, the reset and the menu request in as well, but they involve the page's own members and would need further lambdas, which would cost more than the repeated lines they replace. They stay in undo() and redo().

The order inside the helper matters. Today the snapshot being restored is still on its stack while applyUndoState runs, and it is removed only afterwards. Applying a state probably reaches callbacks of the page's owner, and those could ask whether undo or redo is available, so removing the snapshot earlier might change an answer. I keep that order and say so in the helper's comment. I also keep the local copy of the snapshot, so that applying it never reads from an array element.

Take undoStack holding A and B, an empty redoStack and a live state C. At present undo() adds C to redoStack, applies B, and leaves undoStack with A; it returns true. With the helper, captureUndoSnapshot() is evaluated as an argument after the reset, C is moved into redoStack, B is applied and then removed, so the stacks and the return value are the same. A following redo() adds a snapshot of the live state to undoStack, applies C and leaves redoStack empty, both before and after. With an empty undoStack, undo() still returns false before it touches pendingInstrumentUndo, so the helper never receives an empty source stack from it; a jassert records that precondition.

No caller has to change, since the signatures of undo() and redo() are untouched. A test should pin down the stack sizes after an undo and after the redo that follows it, the restored state in both directions, and the false result on an empty stack. It could also check from a selection callback that the source stack has not yet shrunk while the state is being applied, because that is the detail a later cleanup is most likely to disturb.

@@ -18,16 +18,31 @@
     return snapshot;
 }
 
+namespace
+{
+// One step through the history: the live state (`current`) becomes the newest snapshot
+// of `to`, and the newest snapshot of `from` (not empty) is applied. That snapshot
+// leaves `from` only after `apply` has returned.
+template <typename Apply>
+void exchangeNewestSnapshot (juce::Array<SampleMapUndoState>& from, juce::Array<SampleMapUndoState>& to,
+                             SampleMapUndoState current, Apply&& apply)
+{
+    jassert (! from.isEmpty());
+    to.add (std::move (current));
+    const auto state = from.getLast();
+    apply (state);
+    from.removeLast();
+}
+} // namespace
+
 bool SampleMapView::undo()
 {
     if (undoStack.isEmpty())
         return false;
 
     pendingInstrumentUndo.reset();
-    redoStack.add (captureUndoSnapshot());
-    const auto state = undoStack.getLast();
-    applyUndoState (state);
-    undoStack.removeLast();
+    exchangeNewestSnapshot (undoStack, redoStack, captureUndoSnapshot(),
+                            [this] (const SampleMapUndoState& state) { applyUndoState (state); });
     requestMenuUpdate();
     return true;
 }
@@ -38,10 +53,8 @@
         return false;
 
     pendingInstrumentUndo.reset();
-    undoStack.add (captureUndoSnapshot());
-    const auto state = redoStack.getLast();
-    applyUndoState (state);
-    redoStack.removeLast();
+    exchangeNewestSnapshot (redoStack, undoStack, captureUndoSnapshot(),
+                            [this] (const SampleMapUndoState& state) { applyUndoState (state); });
     requestMenuUpdate();
     return true;
 }
